Every bar in the block geometry tests starts at (0, 0). A bar sits wherever its control puts it, so a block or picture placed from zero instead of from the bar's own edge would still pass. Extend the tests to bars that lie away from the origin: marker mode, fill mode in all four directions including the partly filled block and its inset limit, and pictures laid to the right and downwards. The rectangles must move exactly with the bar, and the same blocks must be lit. The existing checks stay as they are.

The functions under test receive a whole kel::QVRect, so they should honour its left and top as well as its size. The present checks cannot show whether they do, because the bars start at zero on both axes. With left at 0, the right edge equals Width(), and with top at 0, the bottom edge equals Height(). An implementation that confuses an edge with a size, or forgets to add the edge, returns the expected numbers anyway.

Marker mode shows this clearly. For the 100 by 10 bar at (0, 0), the first block must be {0, 0, 4, 10}, and a version that ignores rect.left returns exactly that. If the same bar starts at (30, 70), the right answer is {30, 70, 34, 80}, while the faulty version gives {0, 70, 4, 80} and fails. Reversed travel has a similar trap: a 100-pixel bar that measures back from Width() instead of right is correct at the origin, but 30 pixels off once left is 30.

I want one small helper, Moved, that shifts a rectangle by a fixed distance, and I apply it both to the bar and to the expected rectangles. Moving a bar should change nothing except where its blocks lie, so the expected result is the existing one shifted. Writing a second table of coordinates for each direction would also work, but it would repeat arithmetic that the tests already explain and could drift from it. The helper builds its result with kel::MakeRect, which the rectangle header already provides, so no new include is needed.

The two distances differ on purpose: 30 across and 70 down. If they were equal, code that added top where it should add left would still land on the right pixel. Both are positive and even. Centring a picture across the bar probably divides by two, and an even, positive shift keeps any rounding there the same, whichever way the centre is calculated. I am not trying to settle how negative coordinates round.

Comparing one call of the function only with another would be weak, because both could be wrong in the same way. The unmoved results already have literal checks, and I add literal rectangles for the moved bars as well: the first block in marker mode, the partly filled wide block, and the first picture of the downward bar. In marker mode and for the pictures laid to the right, a loop then compares each rectangle with its shifted counterpart, so an error that grows with the index is caught too.

In fill mode, the moved bar belongs inside the existing loop over the cases, so all four directions get it without a separate list. There I check the highlighted indexes, the rectangle of block 10 and its partial, and that block 11 has no partial. The wide block needs its own check because its lit part is cut off at a limit. At the origin, the partial is {9, 1, 14, 9}; on the moved bar it must be {39, 71, 44, 79}. A limit that is still counted from zero would stop at 14, to the left of where the partial starts.

Pictures add a second calculation, the centring across the bar. The downward bar, 20 wide with a picture 12 wide, puts its first picture at {4, 0, 16, 9}, so the moved one must be at {34, 70, 46, 79}. The loop over the pictures laid to the right also compares state, because the marked picture depends on the position and must not depend on where the bar lies.

Each new comparison that indexes into a moved list is guarded by a size check, except the single wide block, which follows the direct indexing of the check beside it. I expect these checks to pass as the program stands: the header describes the blocks as laid from the start of travel of the bar, and ODBarAxis::Place takes the bar's rectangle to count from there. The implementation probably goes through it. The existing expectations keep their values, so the new cases only add coverage.

@@ -15,6 +15,13 @@
 // The first flag makes the bar vertical, the second reverses it. Vertical without reversal runs
 // from the bottom up.
 const ODBarAxis kHorizontalAxis{false, false};
+
+// The same rectangle 30 pixels further right and 70 further down. The distances differ, so that
+// left used for top, or the reverse, shows up.
+kel::QVRect Moved(const kel::QVRect& rect)
+{
+    return kel::MakeRect(rect.left + 30, rect.top + 70, rect.Width(), rect.Height());
+}
 
 std::vector<int> Highlighted(const std::vector<ODBlock>& blocks)
 {
@@ -39,6 +46,13 @@
     EXPECT_EQ((kel::QVRect{5, 0, 9, 10}), blocks[1].rect);
     EXPECT_EQ(std::vector<int>{9}, Highlighted(blocks));
     EXPECT_TRUE(Highlighted(ODRectBlocks(bar, defaults, 0.0, kHorizontalAxis)).empty());
+    // A bar away from the origin takes its blocks along and lights the same one.
+    const std::vector<ODBlock> moved = ODRectBlocks(Moved(bar), defaults, 0.5, kHorizontalAxis);
+    ASSERT_EQ(blocks.size(), moved.size());
+    EXPECT_EQ((kel::QVRect{30, 70, 34, 80}), moved[0].rect);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(Moved(blocks[i].rect), moved[i].rect) << i;
+    EXPECT_EQ(std::vector<int>{9}, Highlighted(moved));
 }
 
 TEST(BlockGeometry, FillHighlightsUpToThePositionAndPartlyFillsTheNext)
@@ -67,6 +81,13 @@
         EXPECT_EQ(c.eleventh, blocks[10].rect);
         EXPECT_EQ(c.partial, blocks[10].partial);
         EXPECT_TRUE(blocks[11].partial.IsEmpty());
+        // Away from the origin the right edge is no longer the width, nor the bottom the height.
+        const std::vector<ODBlock> moved = ODRectBlocks(Moved(c.bar), fill, 0.53125, c.axis);
+        ASSERT_EQ(blocks.size(), moved.size());
+        EXPECT_EQ(Highlighted(blocks), Highlighted(moved));
+        EXPECT_EQ(Moved(c.eleventh), moved[10].rect);
+        EXPECT_EQ(Moved(c.partial), moved[10].partial);
+        EXPECT_TRUE(moved[11].partial.IsEmpty());
     }
     // A 7-pixel block filled 0.96: 6 pixels, but no further than its edge.
     ODBlockSettings wide = fill;
@@ -75,6 +96,9 @@
     // Blocks are (31 + 1) / 4 - 1 = 7 wide, so block 1 spans 8 to 15. Six pixels from 9 would
     // reach 15; the one-pixel inset stops them at 14.
     EXPECT_EQ((kel::QVRect{9, 1, 14, 9}), blocks[1].partial);
+    // The limit moves with the bar: 14 + 30 = 44.
+    const std::vector<ODBlock> moved = ODRectBlocks(Moved(kel::QVRect{0, 0, 31, 10}), wide, 0.49, kHorizontalAxis);
+    EXPECT_EQ((kel::QVRect{39, 71, 44, 79}), moved[1].partial);
 }
 
 TEST(BlockGeometry, ABadCountOrAShortBarIsSafe)
@@ -110,6 +134,17 @@
     const std::vector<ODImageBlock> down = ODImageBlocks(kel::QVRect{0, 0, 20, 100}, ODSize{12, 9}, 1, 0.5,
                                                          ODBarAxis{true, true});
     EXPECT_EQ((kel::QVRect{4, 0, 16, 9}), down[0].rect);
+    // Away from the origin the pictures keep their places in the bar, along it and across it.
+    const std::vector<ODImageBlock> moved = ODImageBlocks(Moved(bar), image, 1, 0.5, kHorizontalAxis);
+    ASSERT_EQ(blocks.size(), moved.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(Moved(blocks[i].rect), moved[i].rect) << i;
+        EXPECT_EQ(blocks[i].state, moved[i].state) << i;
+    }
+    const std::vector<ODImageBlock> movedDown = ODImageBlocks(Moved(kel::QVRect{0, 0, 20, 100}), ODSize{12, 9}, 1,
+                                                              0.5, ODBarAxis{true, true});
+    ASSERT_EQ(down.size(), movedDown.size());
+    EXPECT_EQ((kel::QVRect{34, 70, 46, 79}), movedDown[0].rect);
 
     ODBlockSettings settings;
     // Ten pictures of 9 with gaps of 1 take 10 x 10 - 1 = 99. Only the length shrinks to fit; the
